The stand run tests do not cover a CSV save where the user picks a file that cannot be written. If such a save counted as done, the user could lose results without being warned. Pin down that the run stays unsaved and that saving again to a usable path works.

Two of the ways a CSV save can fail are these: the user dismisses the file dialog, or the user picks a name and the write itself fails. The declared slots cover empty runs, successful saves and reports, picture order and loads, but none is about a failed write. saveAndReportMarkTheRunSaved probably reaches its unsuccessful CSV case by cancelling the dialog, so the second kind of failure goes unchecked. That is the more dangerous one, because the user has chosen a file and believes the results are in it. PdfCsvImportExport promises dataSaved only after a file was written, and SavedChangesUtils turns that signal into the saved flag, so a wrong signal here would hide unsaved results.

I want a separate test, not another row in the data of saveAndReportMarkTheRunSaved. A row there would need a further column to tell a dismissed dialog from a failed write, and the reports have no use for that column. A separate test can also go on to a second attempt with the same objects, which is what a user does after a failure. For the failure I choose a path inside a folder that does not exist. Removing write permission would be less reliable, since a test running as root can write anyway.

With one row in the run and the path "no such folder/run.csv", save() has to return false, the dataSaved count has to stay 0 and isSaved() has to stay false. The row has to remain, so data().count() is 1. I also check that the dialog opened, because otherwise a save refused before the dialog would satisfy the same checks. FileDialogAnswerer::setPath() then supplies "retried.csv" for the next dialog. The second save() has to return true, raise the dataSaved count to 1, set the flag and leave the file on disk.

I leave the wording of the save error unchecked. It goes through the CSV error handler and not through the tab's own boxes, and its exact text belongs in that handler's tests. The remaining assumption is that the saver does not create missing folders. That is probably so, and the check on the first save() would expose it if it were not.

@@ -143,6 +143,7 @@
     void emptyRunIsNeitherSavedNorPrinted();
     void saveAndReportMarkTheRunSaved_data();
     void saveAndReportMarkTheRunSaved();
+    void failedWriteLeavesTheRunUnsaved();
     void reportGetsPicturesInItsOrder();
     void loadAsksBeforeReplacingResults();
     void loadedRunIsSavedRefittedAndMarked();
@@ -233,6 +234,28 @@
     // A new result after saving makes the run unsaved again.
     tab.addRow(100);
     QVERIFY(!tab.saved.isSaved());
+}
+
+// A file was chosen but cannot be written: the run stays unsaved until another save succeeds.
+void TestStandImportExport::failedWriteLeavesTheRunUnsaved()
+{
+    FileActions tab(m_deps);
+    tab.addRow(0);
+    QSignalSpy saved(&tab.front, &Common::PdfCsvImportExport::dataSaved);
+    // A missing folder stops the write whatever rights the test runs with.
+    FileDialogAnswerer answerer(path("no such folder/run.csv"));
+
+    QVERIFY(!tab.front.save());
+    QVERIFY(answerer.seen().opened);
+    QCOMPARE(saved.count(), 0);
+    QVERIFY(!tab.saved.isSaved());
+    QCOMPARE(tab.stand.data().count(), 1);
+
+    answerer.setPath(path("retried.csv"));
+    QVERIFY(tab.front.save());
+    QCOMPARE(saved.count(), 1);
+    QVERIFY(tab.saved.isSaved());
+    QVERIFY(QFile::exists(path("retried.csv")));
 }
 
 void TestStandImportExport::reportGetsPicturesInItsOrder()
